The gateway lets its owner change the request limit while it is serving, but no test exercises that. The rate-limit tests only cover limits fixed at startup. They do not show that a long pause earns no more than the burst, or that an exhausted allowance is shared by every guarded route.

Please cover lowering and raising the limit on a running server, zero and negative values leaving the current limit in place, and separate allowances per key. The existing rate-limit tests should also pin these points down, and an unexpected status must not pass as a refusal.

The server has a method, SetRateLimit, which changes the rate limit of the guarded routes while it is running. Its documented contract has two parts: the new rate and burst apply from then on, and values that are not positive leave the current ones. Underneath, detail::RateLimiter::configure promises that a bucket above the new burst is cut down to it. The present rate-limit tests work only with limits that are fixed when the rig is built, so a regression in any of these promises would probably go unnoticed.

The existing tests also leave two gaps around the fixed limit. The injected-clock test ends once 200 ms at five requests a second has earned back exactly one request. It never moves the clock far enough to show that the bucket stops filling at its burst. Its closing checks also use only /v1/models, so they do not say that the other guarded routes draw on the same allowance.

The third weakness is how requests are counted. The defaults test adds `status == 200` to passed over 25 requests and then expects 20. Any other status counts as a refusal, so if the last five requests answered 500 instead of 429, passed would still be 20 and the check would hold. I am going to count requests in several more tests, so I want that loop in one place and I want it to be strict.

That leads to countPassed, which sends n authorized GETs to /v1/models and returns how many answered 200. It also expects each status to be either 200 or 429. With the same faulty input, twenty 200s and five 500s, it still returns 20, but five expectations fail and each names the request and its status. The defaults test keeps its expected value of 20 and gains this check.

I prefer a helper in this file to one in the shared helpers header, because it encodes a decision about the limiter and only the tests here need it. It uses EXPECT_TRUE and not an ASSERT, since a fatal assertion cannot be used in a function that returns an int.

For the running server I want a test where the old and the new settings give different numbers at each step. The rig starts with the default burst of 20 and a stopped clock. Five requests pass, which leaves 15 in the bucket. After SetRateLimit(2, 3), five more requests must yield exactly three passes. If the call did nothing, all five would pass.

The rate needs the same care. After the bucket is empty, 500 ms at two requests a second earns one request, so one of three passes. At the old five a second the same 500 ms would earn two and a half, and two would pass. An interval such as 200 ms would tell the two rates apart less clearly, because it earns only 0.4 of a request at the new rate and the step would then expect nothing to pass.

Raising the limit has a subtle case. The contract says that a bucket above the new burst is cut, and I read it as leaving a bucket below the new burst alone. After SetRateLimit(10, 30) on an empty bucket, the next two requests should therefore still be refused. Three seconds at ten a second then earn 30, and 30 of 35 requests pass. This shows both the new rate and the new burst, as the previous burst of three would stop the count at three.

For values that are not positive, I pass zero for both and then minus one for both. The contract does not make clear to me whether one bad value also blocks a good one given beside it, so I do not pin down a mixed call. The rig runs at two a second with a burst of three. After each ignored call the empty bucket must stay empty, 500 ms must earn one request, and ten seconds must fill it to three and no further. Those three steps check that the call neither refills the bucket nor alters the rate or the burst.

Separate keys are awkward to reach over HTTP, because the rig's clients all use the same token from the same address. I therefore use detail::RateLimiter directly, in the same way as the test below it uses detail::FindingsFeed. With a rate of two and a burst of two, key "a" gets two requests and is refused the third, while "b" still passes. Then 250 ms earns half a request, which is not enough, and another 250 ms completes it. This shows that a refused attempt does not lose the part already earned.

The second direct test covers configure for a key that already has a bucket and for one that does not. The limiter starts at a rate of one and a burst of five, and "old" uses one request, which leaves four. After configure(4, 2), both "old" and "new" get two out of five attempts. A further 250 ms earns each of them one request at the new rate, where the old rate would give only a quarter of one.

In the injected-clock test I add two steps after its last refusal. The allowance is empty at that point, so each route in kGuarded, called with its own method, must answer 429. I check only the status there, because the error shape is already pinned on the model route and I do not want to claim a shape for every other route. Then the clock moves on by a minute, which would earn 300 requests, and exactly 20 of 25 may pass.

The defaults test gains one more check after its successful redact. The clock has moved by one second, so a rate of minus one that falls back to five a second earns five requests. The redact uses one, and four of the next six must pass. Today that test shows only that some rate replaces the negative one. A default that refilled more slowly or faster would still let the single redact through.

All of these counts rest on the fake clock, so slow test machines cannot change them. I choose rates and intervals whose products are exact in floating point, such as 2 times 0.5 and 4 times 0.25, so that rounding cannot leave a bucket just short of a whole request. I also leave the clock still between the last request and a change of settings, because the contract does not say whether time that has already passed is credited at the old or the new rate.

Nothing changes for the program itself or for other test files. The only other adjustment is the comment at the top, which lists what the tests cover and should now mention the rate limit and its change while serving.

@@ -1,5 +1,5 @@
-// Construction checks, the token, the router and its middlewares, body limits, and the two
-// in-memory stores.
+// Construction checks, the token, the router and its middlewares, the rate limit and its change
+// while serving, body limits, and the two in-memory stores.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +31,19 @@
     {"POST", "/v1/restore"},          {"POST", "/v1/restore/challenge"},
     {"POST", "/v1/action/challenge"}, {"POST", "/v1/action"},
     {"GET", "/v1/findings"},          {"GET", "/v1/models"}};
+
+// Sends n authorized requests in a row and counts those the rate limiter lets through. A status
+// other than 200 and 429 is no decision of the limiter, so it fails the test instead of passing
+// for a refusal.
+int countPassed(GatewayRig& rig, int n) {
+  int passed = 0;
+  for (int i = 0; i < n; ++i) {
+    const int status = gwtest::get(rig, "/v1/models").status;
+    EXPECT_TRUE(status == 200 || status == 429) << "request " << i << ": " << status;
+    passed += status == 200;
+  }
+  return passed;
+}
 
 // Vault, scanner and policies are all supplied, so the address is the only thing New can object
 // to. The host is compared as text and not resolved: "localhost" is refused although it normally
@@ -236,6 +249,14 @@
   clock.advance(200ms);
   EXPECT_EQ(gwtest::get(rig, "/v1/models").status, 200);
   EXPECT_EQ(gwtest::get(rig, "/v1/models").status, 429);
+  // The guarded routes share one allowance: what the model list used up is missing on each.
+  for (const auto& [method, path] : kGuarded) {
+    Reply spent = method == "POST" ? gwtest::post(rig, path, "{}") : gwtest::get(rig, path);
+    EXPECT_EQ(spent.status, 429) << path;
+  }
+  // A minute would earn 300 requests, but the bucket holds no more than its burst.
+  clock.advance(1min);
+  EXPECT_EQ(countPassed(rig, 25), 20);
 }
 
 TEST(Router, DefaultsApplyToZeroAndNegativeSettings) {
@@ -248,8 +269,7 @@
   }});
   // The tune function leaves MaxBodyBytes alone, so this is the default for a setting nobody gave.
   EXPECT_EQ(rig.srv->config().MaxBodyBytes, defaultMaxBodyBytes);
-  int passed = 0;
-  for (int i = 0; i < 25; ++i) passed += gwtest::get(rig, "/v1/models").status == 200;
+  const int passed = countPassed(rig, 25);
   // With rate -1 and burst 0 the limiter is neither off nor closed: 20 of the 25 requests pass,
   // the same burst as with no settings. That leaves nothing for the redact request below until the
   // clock moves on.
@@ -259,6 +279,8 @@
   clock.advance(1s);
   red = gwtest::post(rig, "/v1/redact", R"({"text":"mail bob@example.com"})");
   ASSERT_EQ(red.status, 200) << red.body;
+  // The second earned five requests, the default rate, and the redact took one of them.
+  EXPECT_EQ(countPassed(rig, 6), 4);
   // A negative MaxFindings does not fall back to a feed of some default size; the feed is expected
   // to be empty even after a successful redact of a text with an address in it.
   EXPECT_TRUE(rig.srv->Findings(0).empty());
@@ -294,6 +316,49 @@
   EXPECT_EQ(res.body,
             "{\"error\":{\"message\":\"the request body exceeds the "
             "limit\",\"type\":\"payload_too_large\"}}\n");
+}
+
+// The numbers are chosen so that the old settings would give another count at every step.
+TEST(Router, SetRateLimitAppliesWhileServing) {
+  util::FakeClock clock(util::Time::fromUnix(1'700'000'000));
+  GatewayRig rig({.tune = [&](Config& c) { c.Clock = &clock; }});
+  // Five of the default burst of 20 are used, so 15 are left when the limit is lowered. The bucket
+  // is cut down to the new burst of three.
+  EXPECT_EQ(countPassed(rig, 5), 5);
+  rig.srv->SetRateLimit(2, 3);
+  EXPECT_EQ(countPassed(rig, 5), 3);
+  // At two requests a second 500 ms earns one; the old rate of five would have earned two.
+  clock.advance(500ms);
+  EXPECT_EQ(countPassed(rig, 3), 1);
+  // A higher limit is no gift: the empty bucket stays empty until time has passed, and then it
+  // fills at the new rate up to the new burst.
+  rig.srv->SetRateLimit(10, 30);
+  EXPECT_EQ(countPassed(rig, 2), 0);
+  clock.advance(3s);
+  EXPECT_EQ(countPassed(rig, 35), 30);
+}
+
+// Unlike in the configuration, a zero or negative value here does not bring back the default: the
+// limit in force stays.
+TEST(Router, SetRateLimitIgnoresZeroAndNegativeValues) {
+  util::FakeClock clock(util::Time::fromUnix(1'700'000'000));
+  GatewayRig rig({.tune = [&](Config& c) {
+    c.Clock = &clock;
+    c.RateLimitPerSec = 2;
+    c.RateLimitBurst = 3;
+  }});
+  EXPECT_EQ(countPassed(rig, 5), 3);
+  const std::pair<double, int> ignored[] = {{0.0, 0}, {-1.0, -1}};
+  for (const auto& [perSec, burst] : ignored) {
+    SCOPED_TRACE(burst);
+    rig.srv->SetRateLimit(perSec, burst);
+    // The bucket is still empty, then the rate is still two a second, then the burst still three.
+    EXPECT_EQ(countPassed(rig, 2), 0);
+    clock.advance(500ms);
+    EXPECT_EQ(countPassed(rig, 3), 1);
+    clock.advance(10s);
+    EXPECT_EQ(countPassed(rig, 5), 3);
+  }
 }
 
 // Shutdown waits for requests still being answered, a stream to its last frame, but no longer
@@ -399,6 +464,46 @@
   stream.join();
 }
 
+// The rig's clients all count as one, so separate keys are tested on the limiter itself.
+TEST(RateLimiter, EachKeyHasItsOwnBucket) {
+  util::FakeClock clock(util::Time::fromUnix(1'700'000'000));
+  detail::RateLimiter rl(2, 2, clock);
+  EXPECT_TRUE(rl.allow("a"));
+  EXPECT_TRUE(rl.allow("a"));
+  EXPECT_FALSE(rl.allow("a"));
+  EXPECT_TRUE(rl.allow("b"));
+  // 250 ms earns half a request, which is not enough. The refused try does not lose that half, so
+  // another 250 ms completes it.
+  clock.advance(250ms);
+  EXPECT_FALSE(rl.allow("a"));
+  clock.advance(250ms);
+  EXPECT_TRUE(rl.allow("a"));
+  EXPECT_FALSE(rl.allow("a"));
+  // b had one left and earned one in the same time, so it is back at its burst.
+  EXPECT_TRUE(rl.allow("b"));
+  EXPECT_TRUE(rl.allow("b"));
+  EXPECT_FALSE(rl.allow("b"));
+}
+
+TEST(RateLimiter, NewSettingsReachOldAndNewKeys) {
+  util::FakeClock clock(util::Time::fromUnix(1'700'000'000));
+  detail::RateLimiter rl(1, 5, clock);
+  const auto passed = [&](const std::string& key, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += rl.allow(key);
+    return count;
+  };
+  // "old" has four left of its five when the burst drops to two; "new" has no bucket yet.
+  EXPECT_EQ(passed("old", 1), 1);
+  rl.configure(4, 2);
+  EXPECT_EQ(passed("old", 5), 2);
+  EXPECT_EQ(passed("new", 5), 2);
+  // One request each at four a second; the old rate would have earned a quarter of one.
+  clock.advance(250ms);
+  EXPECT_EQ(passed("old", 3), 1);
+  EXPECT_EQ(passed("new", 3), 1);
+}
+
 TEST(FindingsFeed, RingKeepsTheNewest) {
   // Joins the types in the order returned, so one string shows both which entries are held and
   // that the newest comes first.
